The accounting evaluator's own failures (the -2xx codes) come with a fixed message that carries no token prefix, and users read that message. The tests in several places check only the number: `co` and `sql` without a database, and two refused SQL statements. No test checks the message when the failure starts inside a variable or a function argument, or when a helper for module functions refuses its input. Please have these cases check code and message together, and check that a later successful evaluation leaves no error behind. Evaluator behaviour stays as it is.

An own failure of `CCaculateChild` has two parts that matter: a code, which the `Eval` helper of the tests turns into a text such as "error -206", and a message, which `GetErrorMessage` gives and which a user reads. The tests are thorough about the first part and patchy about the second. `CoAndSqlWithoutADatabaseFailWith206` makes four formulas fail and looks only at "error -206". The SQL test reads the message after the refused delete, but not after the two statements that follow it.

The cause is mostly the cost of asking. `GetErrorMessage` has three output parameters, so each check needs declared variables, a call and a comparison. The existing message checks also reuse the same `code` and `message` variables from one formula to the next, and after the first one they ignore both the returned bool and the code. I want a check that fits on one line and cannot be half done.

So I start with a small function, `LastError`, which gives the evaluator's last error as one text, for example "-206 打开数据库失败！", and the empty text when `GetErrorMessage` returns false. Comparing that single text covers the return value, the code and the message at once. It takes the evaluator as a parameter, because the test without a database also uses a second evaluator, `bare`, whose message deserves the same check as that of `calc`.

I considered giving the file its own fixture class with a method that evaluates and checks in one go. `CaculateChildTest` is an alias of `FormulaHostTest`, though, and GoogleTest insists that every test of one suite name uses the same fixture class. If another test file probably shares that suite name, a new class here would break it at run time. A free function avoids the question, and a failing comparison is still reported at the line of the test that made it.

To see what this buys, take `co()` with no year file open. Today the test sees "error -206" and is content. If the message came out as "co()：打开数据库失败！", with a token prefix, that test would still pass. With the new line the comparison is against "-206 打开数据库失败！", so the prefixed text fails it. The same holds for the `sql` call on the table `NOSUCH`, where the expected text becomes "-204 SQL语句执行出错！" instead of just the number.

The more interesting gap is nesting. Variables and function arguments are evaluated in nested evaluators that hand their error back to the outer one, together with an error context when there is one. That is exactly where a prefix could slip into a message that should have none. I therefore want a failing `co` call on a missing ledger file reached in three ways: through the variable `#name`, through `#outer` which refers to `#name`, and as the chosen argument of `iif`. All three must give "error -206" and "-206 打开数据库失败！".

In the same loop I evaluate `co(1)` after each failure. It must give 新准则 from the open year file, and `LastError` must then be empty. This pins down that an own failure does not stick to the evaluator, and it also proves that the empty result of `LastError` is a real outcome rather than a branch nothing exercises. The formula is streamed into each check, since three formulas share the same lines.

Module functions reach the same codes without evaluating a formula, by calling public helpers on the evaluator. The header documents -200 for a text that is no cell name, -202 for a report that cannot be read and -206 for a ledger file that cannot be opened. I pick inputs that leave no room for interpretation: "12" has no column letter, and both file names lie in a folder `none` that the test never creates. I leave the month helper out, because which numbers it accepts as months still has to be checked.

In `OwnMessagesCarryNoTokenPrefix` I keep the first block as it stands. It checks the three raw outputs of `GetErrorMessage`, including a position above 0, which `LastError` deliberately does not report. The three later checks there move to the short form and become stricter, since the code is now compared along with the text. For `nosuch()` the expected text is "-7 nosuch()：函数名出错！", so the contrast between a prefixed built-in message and the bare own ones stays in the test.

The SQL test loses its local `code`, `position` and `message`, which nothing else in the neighbouring lines needs once the message is read through `LastError`. No existing expectation goes away: each message that is compared today is still compared in full. Failures with a type mismatch or too few arguments keep their check of the number, because their message probably includes the token and its exact form still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 
 using CaculateChildTest = FormulaHostTest;
+
+// The evaluator's last error as "<code> <message>"; the empty text when it has none.
+CString LastError(CCaculateChild& evaluator) {
+    int code = 0, position = 0;
+    CString message;
+    if (!evaluator.GetErrorMessage(code, message, position)) return CString();
+    return FormatString("%d %s", code, message.GetString());
+}
 
 TEST_F(CaculateChildTest, VariablesEvaluateInScriptModeAndKeepTheirDeclaredType) {
     AddVariable("#a", "1+ // comment", kValueNumber);
@@ -67,6 +75,22 @@
     EXPECT_EQ(Eval("#bad"), CString("error -8"));
 }
 
+// A failure of this class keeps its bare message on the way out of nested
+// evaluations, and the next evaluation that succeeds leaves no error behind.
+TEST_F(CaculateChildTest, OwnMessagesPassThroughNestedEvaluations) {
+    OpenYearFile();
+    const CString missing = "co(0,\"" + Path("none/1999.cwd") + "\")";
+    AddVariable("#name", missing);
+    AddVariable("#outer", "#name");
+    const CString formulas[] = {"#name", "#outer", "iif(1>0," + missing + ",0)"};
+    for (const CString& formula : formulas) {
+        EXPECT_EQ(Eval(formula), CString("error -206")) << formula;
+        EXPECT_EQ(LastError(calc), CString("-206 打开数据库失败！")) << formula;
+        EXPECT_EQ(Eval("co(1)"), CString("新准则")) << formula;
+        EXPECT_EQ(LastError(calc), CString()) << formula;
+    }
+}
+
 TEST_F(CaculateChildTest, AVariableThatUsesItselfEndsInTheNestingLimit) {
     AddVariable("#s", "#s+1", kValueNumber);
     AddVariable("#p", "#q", kValueNumber);
@@ -108,16 +132,13 @@
     EXPECT_GT(position, 0);
 
     EXPECT_EQ(Eval("bb(\"a;b\")"), CString("error -203"));
-    calc.GetErrorMessage(code, message, position);
-    EXPECT_EQ(message, CString("文件名参数不能多于两个文件！"));
+    EXPECT_EQ(LastError(calc), CString("-203 文件名参数不能多于两个文件！"));
 
     EXPECT_EQ(Eval("day(2023,13)"), CString("error -17"));
-    calc.GetErrorMessage(code, message, position);
-    EXPECT_EQ(message, CString("取月末日函数据的月参数出错！"));
+    EXPECT_EQ(LastError(calc), CString("-17 取月末日函数据的月参数出错！"));
 
     EXPECT_EQ(Eval("nosuch()"), CString("error -7"));
-    calc.GetErrorMessage(code, message, position);
-    EXPECT_EQ(message, CString("nosuch()：函数名出错！"));
+    EXPECT_EQ(LastError(calc), CString("-7 nosuch()：函数名出错！"));
     // Nothing was created where the ledger file was looked for.
     EXPECT_FALSE(std::filesystem::exists(dir.file("none/1999.cwd")));
 }
@@ -153,12 +174,11 @@
     EXPECT_EQ(Eval("sql()"), CString("error -11"));
     // Only a Select runs: the statement fails and the row stays.
     EXPECT_EQ(Eval("sql(\"delete from SYSTAB\")"), CString("error -204"));
-    int code = 0, position = 0;
-    CString message;
-    calc.GetErrorMessage(code, message, position);
-    EXPECT_EQ(message, CString("SQL语句执行出错！"));
+    EXPECT_EQ(LastError(calc), CString("-204 SQL语句执行出错！"));
     EXPECT_EQ(Eval("sql(\"Select Count(*) FROM SYSTAB; delete from SYSTAB\")"), CString("error -204"));
+    EXPECT_EQ(LastError(calc), CString("-204 SQL语句执行出错！"));
     EXPECT_EQ(Eval("sql(\"Select Count(*) FROM NOSUCH\")"), CString("error -204"));
+    EXPECT_EQ(LastError(calc), CString("-204 SQL语句执行出错！"));
     EXPECT_EQ(QueryLong(&year, "Select Count(*) From SYSTAB"), 1);
 
     year.Execute("DELETE FROM SYSTAB");
@@ -166,14 +186,31 @@
     EXPECT_EQ(type, kValueNumber);
 }
 
+// Module functions call these helpers on the evaluator: one that refuses its
+// input leaves the code and the message a failing formula would show.
+TEST_F(CaculateChildTest, HelpersForModuleFunctionsFailWithOwnMessages) {
+    OpenYearFile();
+    int column = 0, row = 0;
+    EXPECT_FALSE(calc.ParseCellName("12", column, row));
+    EXPECT_EQ(LastError(calc), CString("-200 报表区域参数出错！"));
+    EXPECT_FALSE(calc.OpenReport(Path("none/report")));
+    EXPECT_EQ(LastError(calc), CString("-202 无此报表！"));
+    EXPECT_FALSE(calc.SelectLedgerDatabase(Path("none/1999.cwd")));
+    EXPECT_EQ(LastError(calc), CString("-206 打开数据库失败！"));
+}
+
 TEST_F(CaculateChildTest, CoAndSqlWithoutADatabaseFailWith206) {
     // No year file is open: "#z" gives the empty name, the year file's.
     EXPECT_EQ(Eval("co()"), CString("error -206"));
+    EXPECT_EQ(LastError(calc), CString("-206 打开数据库失败！"));
     EXPECT_EQ(Eval("sql(\"Select 1\")"), CString("error -206"));
+    EXPECT_EQ(LastError(calc), CString("-206 打开数据库失败！"));
     // Without a "#z" variable nothing is selected either.
     CCaculateChild bare;
     EXPECT_EQ(Eval(bare, "co(0, \"x.cwd\")"), CString("error -206"));
+    EXPECT_EQ(LastError(bare), CString("-206 打开数据库失败！"));
     EXPECT_EQ(Eval(bare, "sql(\"Select 1\", 0, \"x.cwd\")"), CString("error -206"));
+    EXPECT_EQ(LastError(bare), CString("-206 打开数据库失败！"));
 }
 
 TEST_F(CaculateChildTest, OtherLedgerFilesAreOpenedOnDemand) {
